The BMP and JPEG decoder tests spot-check a few pixels of very small pictures. The BMP tests never state the size they expect, so a picture with the wrong dimensions could still pass. Only one 24-bit row width and one 1-bit row within a single byte are tried, truncation is tried at two lengths, and the JPEG picture is one flat colour that cannot reveal a flip. Please have the tests check whole BMP pictures, cover more row widths, bottom-up 32-bit alpha and more cut-off lengths, and verify JPEG orientation at a size that does not fill whole blocks.

The BMP tests read single pixels through `At` and compare them with a `Bgra` value. That style leaves the size of the result unstated. `Surface32::At` is bounds-checked and returns `Bgra{}` outside the picture, so a picture that is too small does fail these checks, but only as a confusing transparent black pixel. A picture that is too large passes without any sign of trouble.

Some pixels are also left out. The all-zero-alpha case looks only at (0, 1) and says nothing about (0, 0), although both pixels should become opaque. The 1-bit case decodes three pixels and compares two of them, even though the third bit is set and its palette entry is known. These are small omissions, but each one lets a decoder mistake through at no benefit to the reader.

The first step is therefore a helper, `ExpectPicture`, which takes the expected width, height and a top-down list of pixels. It uses `ASSERT_EQ` for the size and for the pixel count, because the index into the expected vector only makes sense when those match. After that it uses `EXPECT_EQ` per pixel with the coordinates in the message, so one run shows every wrong pixel and not just the first.

I considered adding only `width()` and `height()` checks beside the existing pixel checks. That would close the size gap, but every test would repeat two more lines and the missing pixels would still depend on somebody remembering them. A full list of expected pixels is shorter for pictures of two to four pixels, and it reads in the order in which the picture is seen.

Row padding is the next weak spot. The 24-bit test uses a width of 2, where a row has 6 colour bytes and 2 bytes of padding. A decoder that wrongly added two bytes to every row would get 8 bytes there, which is exactly what rounding up to a multiple of four gives. With a width of 1 the two rules differ: the wrong rule gives 5 bytes and the right one gives 4. Widths from 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so a short loop covers every possible remainder.

The filler matters as well. The hand-written rows use zeros for padding, and the new rows use 0xEE through a small `PadRow` helper. The largest colour byte in the 24-bit loop is 93, so a padding byte mistaken for colour produces a value that cannot belong to the picture. Two rows are needed for each width, because a wrong row length only shows once the second row is read.

For 1-bit pictures the present input is a row of three pixels, `0b10100000`, so the decoder never has to move on to a second byte. I use widths 8, 9, 32 and 33. The first and third end exactly on a byte and on a four-byte row, and the other two go one pixel past those limits. A pixel is set when `(x + y) % 3 == 0`, which makes the two rows differ and does not repeat every eight pixels.

Width 9 shows how this works. The bottom row, y = 1, is stored first and has pixels 2, 5 and 8 set, so its bytes are 0x24, 0x80, 0xEE and 0xEE. Pixel 8 must come out as palette entry 1, which is `Bgra{40, 50, 60, 255}`. A decoder that stays on the first byte, or that takes bits from the low end, gives a different picture.

The 32-bit test covers top-down files, and in its mixed case the non-zero alpha of 40 sits in the first stored pixel. I add a bottom-up file whose only non-zero alpha is 1, in the last stored pixel. The bytes `{1, 2, 3, 0, 5, 6, 7, 1}` must give `{5, 6, 7, 1}` at y = 0 and `{1, 2, 3, 0}` at y = 1. This pins down that the whole file is examined before the alpha bytes are taken for padding, and that a small alpha counts too.

Truncation is tried today with three bytes cut from the end and with a 20-byte prefix. The good file has 54 bytes of headers and 16 bytes of rows, 70 in total, so those two lengths are 67 and 20. A loop over every length from 20 to 67 includes both and adds the ones between them, where the cut falls inside the info header, exactly at the start of the rows, or within a row. The two separate checks then become redundant, and no length that is tested now is lost.

I stop the loop at 67 deliberately. At 68 and 69 bytes only the padding of the last stored row is incomplete, and whether such a file is accepted is a separate decision that the present checks do not settle. I also leave lengths below 20 alone, because the exact message for an almost empty file is not something I want to fix by assumption.

The JPEG test samples the single pixel (5, 5) of a flat 16 x 8 picture. Comparing all 128 pixels costs one small loop and still includes that pixel with the same tolerance of 3. The channel comparison moves into `ExpectNear`, since a second test needs it, and that helper also keeps the alpha check at exactly 255.

A flat colour can show swapped channels but not swapped rows or columns. The second JPEG test therefore encodes a 37 x 21 picture made of six flat tiles laid out on a 16-pixel grid. Neither side is a multiple of 8, so the coded blocks extend past the right and bottom edges. By default libjpeg stores colour at half resolution, so colours can blend where tiles meet. I sample at x = 8, 24 and 36 and at y = 8 and 20, all well away from the borders between tiles. The last point is the bottom-right corner of the picture, which is where a wrong row length would be most visible.

I leave out inputs whose outcome I could only guess, such as 4-bit BMP files, greyscale JPEGs and JPEGs cut off in the middle of their data. The new expectations rest on the BMP row layout, on the alpha and palette rules that the current checks already state, and on the tolerance already used for JPEG. Only the tests change, so a failure in any of them would point to a real decoder fault that should be looked at separately.

@@ -4,7 +4,8 @@
  * EncodeJpeg produces a real JPEG through libjpeg. Well-formed files go straight to DecodeBmp,
  * while damaged ones go through DecodePicture with an extension. ErrorOf turns the thrown
  * base::Error into its message so tests compare exact texts. Decoded pictures are BGRA, opaque
- * unless a 32-bit file carries some non-zero alpha.
+ * unless a 32-bit file carries some non-zero alpha. ExpectPicture compares a BMP result as a whole,
+ * its size and every pixel; ExpectNear allows for the loss in a JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,48 @@
   return "(no error)";
 }
 
+// Compares the size and then every pixel; `pixels` lists the picture from its top row down. The
+// size comes first because At returns Bgra{} outside the picture.
+void ExpectPicture(const base::Surface32& pic, int width, int height, const std::vector<Bgra>& pixels) {
+  ASSERT_EQ(pic.width(), width);
+  ASSERT_EQ(pic.height(), height);
+  ASSERT_EQ(pic.pixel_count(), pixels.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pic.At(x, y), pixels[std::size_t(y * width + x)]) << "at " << x << ", " << y;
+}
+
+// Fills the last row up to a multiple of 4 bytes. The filler is not zero, so a padding byte taken
+// for picture data shows up.
+void PadRow(Bytes& rows) {
+  while (rows.size() % 4 != 0) rows.push_back(0xEE);
+}
+
 TEST(DecodeBmp, TwentyFourBitBottomUpWithPadding) {
   // 2 x 2: each row 6 bytes + 2 of padding; the first stored row is the bottom one.
   const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const auto pic = paint::DecodeBmp(Bmp(2, 2, 24, {}, rows));
-  // The first stored row lands at y = 1, the bottom of the picture.
-  EXPECT_EQ(pic.At(0, 1), (Bgra{1, 2, 3, 255}));
-  EXPECT_EQ(pic.At(1, 1), (Bgra{4, 5, 6, 255}));
-  EXPECT_EQ(pic.At(0, 0), (Bgra{7, 8, 9, 255}));
-  EXPECT_EQ(pic.At(1, 0), (Bgra{10, 11, 12, 255}));
+  ExpectPicture(pic, 2, 2, {{7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}});
+}
+
+TEST(DecodeBmp, TwentyFourBitPaddingFollowsTheWidth) {
+  // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    Bytes rows;
+    std::vector<Bgra> pixels(std::size_t(width) * 2);
+    // The bottom row is stored first.
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const int v = 10 * (y * width + x) + 1;
+        const Bgra p{std::uint8_t(v), std::uint8_t(v + 1), std::uint8_t(v + 2), 255};
+        rows.insert(rows.end(), {p.b, p.g, p.r});
+        pixels[std::size_t(y * width + x)] = p;
+      }
+      PadRow(rows);
+    }
+    ExpectPicture(paint::DecodeBmp(Bmp(width, 2, 24, {}, rows)), width, 2, pixels);
+  }
 }
 
 TEST(DecodeBmp, ThirtyTwoBitTopDownKeepsAlphaUnlessAllZero) {
@@ -86,35 +120,59 @@
   // Height -2 makes the first stored row y = 0. Because one pixel has alpha 40, all alphas are
   // kept, including 0.
   auto pic = paint::DecodeBmp(Bmp(1, -2, 32, {}, rows));
-  EXPECT_EQ(pic.At(0, 0), (Bgra{1, 2, 3, 40}));
-  EXPECT_EQ(pic.At(0, 1), (Bgra{5, 6, 7, 0}));
+  ExpectPicture(pic, 1, 2, {{1, 2, 3, 40}, {5, 6, 7, 0}});
   const Bytes padding_only = {1, 2, 3, 0, 5, 6, 7, 0};
   pic = paint::DecodeBmp(Bmp(1, -2, 32, {}, padding_only));
   // With every alpha 0, the alpha bytes are treated as padding and the pixels become opaque.
-  EXPECT_EQ(pic.At(0, 1), (Bgra{5, 6, 7, 255}));
+  ExpectPicture(pic, 1, 2, {{1, 2, 3, 255}, {5, 6, 7, 255}});
+}
+
+TEST(DecodeBmp, ThirtyTwoBitBottomUpKeepsOneFaintAlpha) {
+  // The only non-zero alpha is 1, in the last stored pixel, which is the top one.
+  const Bytes rows = {1, 2, 3, 0, 5, 6, 7, 1};
+  ExpectPicture(paint::DecodeBmp(Bmp(1, 2, 32, {}, rows)), 1, 2, {{5, 6, 7, 1}, {1, 2, 3, 0}});
 }
 
 TEST(DecodeBmp, PalettesOfEightAndOneBit) {
   const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
   const Bytes rows8 = {1, 0, 7, 0};  // 3 pixels + 1 padding; index 7 is past the palette
   auto pic = paint::DecodeBmp(Bmp(3, 1, 8, palette, rows8));
-  EXPECT_EQ(pic.At(0, 0), (Bgra{40, 50, 60, 255}));
-  EXPECT_EQ(pic.At(1, 0), (Bgra{10, 20, 30, 255}));
-  EXPECT_EQ(pic.At(2, 0), (Bgra{0, 0, 0, 255}));
-  // Bits are read from the high end: 1, 0, 1 select palette entries 1 and 0 for the first two
-  // pixels.
+  ExpectPicture(pic, 3, 1, {{40, 50, 60, 255}, {10, 20, 30, 255}, {0, 0, 0, 255}});
+  // Bits are read from the high end: 1, 0, 1 select palette entries 1, 0 and 1.
   const Bytes rows1 = {0b10100000, 0, 0, 0};
   pic = paint::DecodeBmp(Bmp(3, 1, 1, palette, rows1));
-  EXPECT_EQ(pic.At(0, 0), (Bgra{40, 50, 60, 255}));
-  EXPECT_EQ(pic.At(1, 0), (Bgra{10, 20, 30, 255}));
+  ExpectPicture(pic, 3, 1, {{40, 50, 60, 255}, {10, 20, 30, 255}, {40, 50, 60, 255}});
+}
+
+TEST(DecodeBmp, OneBitRowsOfSeveralBytes) {
+  const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  // 8 and 32 pixels end exactly on a byte and on a 4-byte row; 9 and 33 go one pixel further.
+  for (int width : {8, 9, 32, 33}) {
+    SCOPED_TRACE(width);
+    Bytes rows;
+    std::vector<Bgra> pixels(std::size_t(width) * 2);
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const bool set = (x + y) % 3 == 0;
+        if (x % 8 == 0) rows.push_back(0);
+        if (set) rows.back() = std::uint8_t(rows.back() | (0x80 >> (x % 8)));
+        pixels[std::size_t(y * width + x)] = set ? Bgra{40, 50, 60, 255} : Bgra{10, 20, 30, 255};
+      }
+      PadRow(rows);
+    }
+    ExpectPicture(paint::DecodeBmp(Bmp(width, 2, 1, palette, rows)), width, 2, pixels);
+  }
 }
 
 TEST(DecodeBmp, DamagedFilesAreRefused) {
   const std::string invalid = "Cannot load image. Invalid or unexpected BMP image format.";
   const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   Bytes good = Bmp(2, 2, 24, {}, rows);
-  Bytes truncated(good.begin(), good.end() - 3);
-  EXPECT_EQ(ErrorOf(truncated, "bmp"), invalid);
+  // Cut at every length from inside the info header to one byte short of the last pixel.
+  for (std::size_t size = 20; size <= good.size() - 3; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ErrorOf(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)), "bmp"), invalid);
+  }
   Bytes magic = good;
   magic[0] = 'X';
   EXPECT_EQ(ErrorOf(magic, "bmp"), invalid);
@@ -128,7 +186,6 @@
   EXPECT_EQ(ErrorOf(Bmp(100000, 2, 24, {}, rows), "bmp"), invalid);
   EXPECT_EQ(ErrorOf(Bmp(0, 2, 24, {}, rows), "bmp"), invalid);
   EXPECT_EQ(ErrorOf(Bmp(1, int(0x80000000u), 24, {}, rows), "bmp"), invalid);
-  EXPECT_EQ(ErrorOf(Bytes(good.begin(), good.begin() + 20), "bmp"), invalid);
   // Compression 1 with 8 bits and an uncompressed 16-bit file are both valid but refused with a
   // different message.
   EXPECT_EQ(ErrorOf(Bmp(2, 2, 8, {}, rows, 1), "bmp"), "Cannot load image. This kind of BMP image is not supported.");
@@ -163,6 +220,14 @@
   return bytes;
 }
 
+// JPEG is lossy, so a flat area is only expected back within 3 per channel. Alpha is exactly 255.
+void ExpectNear(Bgra p, Bgra want) {
+  EXPECT_NEAR(p.r, want.r, 3);
+  EXPECT_NEAR(p.g, want.g, 3);
+  EXPECT_NEAR(p.b, want.b, 3);
+  EXPECT_EQ(p.a, 255);
+}
+
 TEST(DecodeJpeg, DecodesToOpaqueBgra) {
   std::vector<std::uint8_t> rgb(16 * 8 * 3);
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -174,12 +239,28 @@
   const auto pic = paint::DecodePicture(EncodeJpeg(16, 8, rgb), "JPEG");
   ASSERT_EQ(pic.width(), 16);
   ASSERT_EQ(pic.height(), 8);
-  const Bgra p = pic.At(5, 5);
-  // JPEG is lossy, so a solid colour is only expected back within 3 per channel.
-  EXPECT_NEAR(p.r, 200, 3);
-  EXPECT_NEAR(p.g, 100, 3);
-  EXPECT_NEAR(p.b, 30, 3);
-  EXPECT_EQ(p.a, 255);
+  for (const Bgra& p : pic.pixels()) ExpectNear(p, Bgra{30, 100, 200, 255});
+}
+
+TEST(DecodeJpeg, KeepsOrientationWhenBlocksPassTheEdges) {
+  // Flat tiles on a 16-pixel grid. 37 x 21 is no multiple of 8, so the last tiles are cut short.
+  const Bgra tiles[2][3] = {{{30, 100, 200, 255}, {200, 60, 40, 255}, {90, 90, 90, 255}},
+                            {{60, 180, 50, 255}, {150, 30, 140, 255}, {220, 210, 100, 255}}};
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const Bgra c = tiles[y / 16][x / 16];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  const auto pic = paint::DecodePicture(EncodeJpeg(37, 21, rgb), "jpg");
+  ASSERT_EQ(pic.width(), 37);
+  ASSERT_EQ(pic.height(), 21);
+  // Colours may blend where tiles meet, so the samples keep away from those borders.
+  for (int y : {8, 20})
+    for (int x : {8, 24, 36}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      ExpectNear(pic.At(x, y), tiles[y / 16][x / 16]);
+    }
 }
 
 TEST(DecodeJpeg, HugeDeclaredSizeIsRefusedBeforeDecoding) {
